The tutorial tests start from a saved record only at the point after the trip, before anything is sold. Nothing checks a player who quits after the sale, after building the smithy or after buying the first upgrade, so a stage that is lost or replayed on the next start would go unnoticed. Cover resuming at those three points. For the smithy and the upgrade, the game should be really shut down and started again over what it saved itself. The existing playthrough must keep all its checks.

The resume fixture writes two flags into a stored record, `IsCompletedSelectTask` and `IsUsedTeleportToWitches`, and then starts the scene. Its test expects the buyer's zone to be open, the board's zone to be closed and the arrow's body to be hidden because there is no head to sell. That is one stop on a longer road. The sale, the smithy and the first upgrade each change the record too, and those changes are checked only inside the run that made them.

The long playthrough shows the gap most clearly at its end. It buys the attack upgrade, reads level 2 back from the record in memory, and sees `Current()` return an empty string. All of that comes from the live session. If the smithy's purchase or the property level were dropped on the way to the store, these lines would still pass, and a returning player would be sent back to a step already done.

I want two kinds of cover. The first is a record that stands just after the sale, built by hand in the way the resume fixture already does it. The second is a real restart, in which the running game saves, its scene and session go away, and a new session reads the same store. The second kind matters more for the smithy and the upgrade, because the record is then exactly what the game wrote.

Setting fields by hand for the later stages is the obvious alternative, and I decide against it. `SmithyData.IsBuyed` is the only smithy field these tests read, and a bought smithy probably brings other state along with it. A hand-made record could describe a state that the game never produces. For the sale a flag is enough, since the playthrough already treats `IsCompletedSellResources` as the mark of a finished sale.

Replaying the whole hunt just to reach the smithy would be faithful, but it would repeat the fight and the journey for no gain, and those are covered already. Starting from the after-sale record skips them. Putting restarts into the playthrough itself would also work, but then one broken reload would hide every later check in that test. A separate test keeps the two failures apart.

The restart is short because the fixture already holds the pieces. `GameSceneFixture::TearDown` drops the loop, the scene and the session, but the `store` member outlives them, and `TutorialTest::SetUp` builds a new game over it and plays past the loading screen. `Restart()` saves first and asserts that the save succeeded. It also clears `panels` and `panelTimes`, because otherwise `WaitFor` could be satisfied by a panel from the earlier run.

The qualified call to `TutorialTest::SetUp` is deliberate. The derived resume fixture overrides `SetUp` to prepare a record, and a virtual call from `Restart()` would run that preparation again. It would load the saved record, set the flags once more and save it, which blurs what is being tested. With the qualified name, the second start sees only what the first run left. The base `TearDown` also checks that no channel listener is left over, so the restart gains that check as well.

The smithy and the upgrade are now needed by two tests, so their steps move into `BuildSmithy()` and `BuyFirstUpgrade()`. Every assertion moves with them, including the one that the other rows are not interactable and the one that the attack row carries the tutorial's hand. Copying the block would be quicker, but two copies of the window's rules would soon drift apart.

There is a catch in moving assertions into helpers: a fatal Google Test assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE` on `IsBuyed` ends the playthrough. Inside `BuildSmithy()` it would end only the helper, and the test would carry on and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and I use it for `Restart()` too.

The coin top-up needs one small adjustment. The playthrough adds `200 - earned`, where `earned` is the count it has just read. If the head brought 30 coins, it adds 170 and the hero holds 200. The helper reads the count itself, so 30 held still leads to 170 added. A record that holds no coins gets 200, since `GetResourceCount` answers 0 without an entry. Both tests therefore reach the site with the same purse, and `earned` stays for the check that the head was paid.

Take the smithy as a worked case. After `BuildSmithy()` the live record has `IsBuyed` true. With the present tests, nothing loads that record again. With the restart, the new session must report `IsBuyed` true and `Current()` must be "Smithy". If the purchase were lost, the step would probably be "SmithyConstructionSite" again, and both expectations would fail with a clear message.

The upgrade follows the same pattern. A new record holds the attack property at level 1, the purchase takes it to 2, and after the second restart `GetPropertyLevel` must still give 2. `Current()` must be empty and `GetTutorialTarget()` null. A null target would also come from a controller whose list is empty, so I check that `tutorialTargets()` is not empty as well. Without that, a scene that failed to register its steps would look like a finished tutorial.

The arrow needs some care after a restart, because its body hides within `distanceForShow` of the step. I do not want to rely on where the hero appears, so the test calls `StepAway()` before it expects the body to be shown. The playthrough checks the arrow from that same place, with the coins left from the same 200. Once the tutorial is finished no step is open, so the body must be hidden wherever the hero stands.

For the record itself, I let the resume fixture ask a virtual `FillRecord` for its flags, and the after-sale fixture calls the base version and adds the sale. The existing resume test keeps the same two flags and the same expectations. The new first test pins the smithy site as the step, the necessary steps as complete, and the board and the site as open, which is what the playthrough finds right after its own sale. The step's reading of the sale flag at start-up is probably the same as for the first two flags.

@@ -1,6 +1,7 @@
 // The hub tutorial played from a fresh record in the whole game scene: take the first task at the
 // board, travel, follow the tracks, beat and finish the monster, come home, sell the head, pay the
 // smithy and buy the first upgrade, checking at every step which step the tutorial points at.
+// Then the tutorial resumed: from a saved record, and by quitting and starting the game again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,42 @@
         Hero().transform().SetPosition(Vector3(0.0f, 0.0f, -6.0f));
         Seconds(0.5f);
     }
+    /// Quits the game and starts it again over what it saved, past the loading screen.
+    void Restart() {
+        ASSERT_TRUE(session->playerStorage.SavePlayer());
+        GameSceneFixture::TearDown();
+        panels.clear();
+        panelTimes.clear();
+        TutorialTest::SetUp();  // not the derived one: the record is the game's own now
+    }
+    /// Pays for the smithy. It costs more than one head brings: the coins of a few later hunts.
+    void BuildSmithy() {
+        const int held = Record().PlayerInventory.GetResourceCount(ResourceType::Coin);
+        Record().PlayerInventory.AddResource(ResourceType::Coin, 200 - held);
+        Seconds(0.5f);
+        StandIn("SmithyConstructionSite", 12.0f);
+        ASSERT_TRUE(Record().PlayerBuildings.SmithyData.IsBuyed);
+    }
+    /// Buys the attack level in the smithy's window, where only the step's row can be bought.
+    void BuyFirstUpgrade() {
+        StandIn("Smithy", 3.0f);
+        UIUpgradeBuild* window = scene->FindObjectOfType<UIUpgradeBuild>();
+        ASSERT_NE(window, nullptr);
+        ItemView* attack = nullptr;
+        for (ItemView* item : window->itemUpgrades) {
+            if (!item->IsBusy || item->PropertySet == nullptr) continue;
+            if (item->PropertySet->PlayerPropertyType == PlayerPropertyType::AttackForce) {
+                attack = item;
+            } else {
+                EXPECT_FALSE(item->buttonUpgrade->interactable) << "only the tutorial's row can be bought";
+            }
+        }
+        ASSERT_NE(attack, nullptr);
+        EXPECT_TRUE(attack->IsTutorial) << "the hand points at the attack row";
+        ASSERT_TRUE(attack->buttonUpgrade->Click());
+        Seconds(0.5f);
+        EXPECT_EQ(Record().PlayerPropertiesValues.GetPropertyLevel(PlayerPropertyType::AttackForce), 2);
+    }
     void WaitFor(UIPanelType type, float seconds) {
         const float until = Time::time + seconds;
         while ((panels.empty() || panels.back() != type) && Time::time < until) Frames(1);
@@ -183,33 +220,13 @@
     const int earned = Record().PlayerInventory.GetResourceCount(ResourceType::Coin);
     EXPECT_GT(earned, 0) << "the head was paid in coins";
 
-    // The smithy costs more than one head brings: the coins of a few later hunts.
-    Record().PlayerInventory.AddResource(ResourceType::Coin, 200 - earned);
-    Seconds(0.5f);
-    StandIn("SmithyConstructionSite", 12.0f);
-    ASSERT_TRUE(Record().PlayerBuildings.SmithyData.IsBuyed);
+    ASSERT_NO_FATAL_FAILURE(BuildSmithy());
     StepAway();
     EXPECT_EQ(Current(), "Smithy");
     EXPECT_TRUE(Arrow().IsBodyShown()) << "coins for the first level: the arrow leads to the smithy";
 
-    // The upgrade window: only the step's row can be bought, and buying it ends the tutorial.
-    StandIn("Smithy", 3.0f);
-    UIUpgradeBuild* window = scene->FindObjectOfType<UIUpgradeBuild>();
-    ASSERT_NE(window, nullptr);
-    ItemView* attack = nullptr;
-    for (ItemView* item : window->itemUpgrades) {
-        if (!item->IsBusy || item->PropertySet == nullptr) continue;
-        if (item->PropertySet->PlayerPropertyType == PlayerPropertyType::AttackForce) {
-            attack = item;
-        } else {
-            EXPECT_FALSE(item->buttonUpgrade->interactable) << "only the tutorial's row can be bought";
-        }
-    }
-    ASSERT_NE(attack, nullptr);
-    EXPECT_TRUE(attack->IsTutorial) << "the hand points at the attack row";
-    ASSERT_TRUE(attack->buttonUpgrade->Click());
-    Seconds(0.5f);
-    EXPECT_EQ(Record().PlayerPropertiesValues.GetPropertyLevel(PlayerPropertyType::AttackForce), 2);
+    // Buying the step's row in the upgrade window ends the tutorial.
+    ASSERT_NO_FATAL_FAILURE(BuyFirstUpgrade());
     EXPECT_EQ(Current(), "");
     EXPECT_EQ(Tutorial().GetTutorialTarget(), nullptr);
     EXPECT_TRUE(Tutorial().IsTutorialCompleted());
@@ -222,11 +239,15 @@
     void SetUp() override {
         PlayerStorage saved(store);
         ASSERT_TRUE(saved.LoadPlayer());  // an empty store: a first start
-        saved.ConcretePlayerData->PlayerWorld.IsCompletedSelectTask = true;
-        saved.ConcretePlayerData->PlayerWorld.IsUsedTeleportToWitches = true;
+        FillRecord(*saved.ConcretePlayerData);
         ASSERT_TRUE(saved.SavePlayer());
         saved.ConcretePlayerData.reset();
         TutorialTest::SetUp();
+    }
+    /// What the earlier run left in the record.
+    virtual void FillRecord(PlayerData& record) {
+        record.PlayerWorld.IsCompletedSelectTask = true;
+        record.PlayerWorld.IsUsedTeleportToWitches = true;
     }
 };
 
@@ -239,5 +260,38 @@
     EXPECT_FALSE(Arrow().IsBodyShown()) << "no head to sell: nothing to point at";
 }
 
+// A record saved after the first sale: what is left is the smithy and its first upgrade.
+class TutorialResumeAfterSaleTest : public TutorialResumeTest {
+protected:
+    void FillRecord(PlayerData& record) override {
+        TutorialResumeTest::FillRecord(record);
+        record.PlayerWorld.IsCompletedSellResources = true;
+    }
+};
+
+TEST_F(TutorialResumeAfterSaleTest, ARecordAfterTheSaleResumesAtTheSmithySite) {
+    EXPECT_EQ(Current(), "SmithyConstructionSite");
+    EXPECT_TRUE(Tutorial().IsTutorialCompleted()) << "the necessary steps are done";
+    EXPECT_TRUE(ZoneOpen("TaskBoard"));
+    EXPECT_TRUE(ZoneOpen("SmithyConstructionSite"));
+}
+
+TEST_F(TutorialResumeAfterSaleTest, TheSmithyAndTheUpgradeSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(BuildSmithy());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Record().PlayerBuildings.SmithyData.IsBuyed);
+    EXPECT_EQ(Current(), "Smithy") << "the smithy is not asked for twice";
+    StepAway();
+    EXPECT_TRUE(Arrow().IsBodyShown()) << "the coins left still pay for the first level";
+
+    ASSERT_NO_FATAL_FAILURE(BuyFirstUpgrade());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Record().PlayerPropertiesValues.GetPropertyLevel(PlayerPropertyType::AttackForce), 2);
+    EXPECT_FALSE(Tutorial().tutorialTargets().empty()) << "the steps are listed, and all done";
+    EXPECT_EQ(Tutorial().GetTutorialTarget(), nullptr);
+    EXPECT_EQ(Current(), "");
+    EXPECT_FALSE(Arrow().IsBodyShown()) << "a finished tutorial does not start again";
+}
+
 }  // namespace
 }  // namespace hunt
